Host transfers into and out of the core's code and external data resolve the 64 KB page again for every single byte, which is wasteful for images that can reach 16 MB. Host stores of the fill value (0xFF for code, 0x00 for external data) into a page that does not exist also allocate it, so loading a mostly blank image costs full memory for content that already reads that way. Block transfers should work in page-sized pieces, and blank host stores should leave absent pages absent. Bytes read back must stay the same, including wrap past 0xFFFFFF; `allocatedBytes()` may report less.

The four block functions are all byte loops today. `loadCode` calls `codePtr` for each byte, `loadXdata` calls `xdataPtr`, `readCode` calls `code()` and `readXdata` calls `xdata()`. Each of those calls splits the address into a page and an offset and tests whether the page exists. For an aligned 64 KB block that is 65536 lookups that all give the same answer. The simulator host passes whole buffers to `readCode`, `readXdata` and `loadXdata`, so these loops carry real traffic.

The second weakness is about memory. `codePtr` and `xdataPtr` create a missing page before the caller has said which value it wants to store. A new code page is filled with 0xFF and a new external data page with `kXdataFill`, which is 0x00. If the stored byte equals that fill value, the page is created, filled and then written with something it already contained. `setCode` and `setXdata` have the same property as the loaders, because they also go through these pointers.

Take `loadXdata(0x030000, data, 0x10000)` where every byte of `data` is 0x00, and assume page 3 is absent. Today the first byte allocates page 3, the remaining 65535 bytes each look it up again, and `allocatedBytes()` rises by 65536. Afterwards `xdata(0x030000)` returns 0x00, exactly as it did before the load. With the new lines the load is one piece, `isFill` finds nothing but the fill value, the page stays absent, and `allocatedBytes()` does not move. The value read back is still 0x00.

The two problems share one solution, because both need the block to be cut at page boundaries. Once a piece is known to lie in one page, a single test decides whether the page exists, and one scan of the piece decides whether an absent page is needed at all. I put the cutting into `forEachPiece`, so that the load and read paths cannot disagree about where a page ends or how an address wraps.

Code and external data differ only in their page table and their fill value, so I write the page handling once, as functions in the anonymous namespace that take both as parameters. The alternative is to put `memcpy` loops directly into the four member functions, but that repeats the boundary arithmetic four times. New private members would need declarations in the class, and nothing here needs access to more than the table it is given. The alias `PageTable` names the same type as the members, so they can be passed by reference.

`codePtr` and `xdataPtr` keep their contract: they return a pointer that can be written through, so they must create the page. Instruction execution probably relies on `xdataPtr` for its own external stores, and a pointer interface cannot know the value in advance anyway. I therefore leave them allocating and reduce them to `ensurePage` plus the offset. The host stores move to `storeByte`, which sees the value and can return early.

The boundary case is a block that starts near the end of a page. For `loadCode(0x01FFFE, data, 4)` with the bytes 1, 2, 3, 4, today's loop resolves page 1 twice and page 2 twice. The new code makes one piece of two bytes at page 1, offset 0xFFFE, and a second piece of two bytes at page 2, offset 0. Both versions leave 1 and 2 at the end of page 1, and 3 and 4 at the start of page 2. If the last two bytes were 0xFF and page 2 were absent, only page 1 would be allocated now.

Wrapping needs the same care. The present comment in `loadCode` says that addresses past 0xFFFFFF wrap to page 0 through the page mask, and the readers mask the address in the same way. `forEachPiece` computes the address of each piece in `uint32_t` and `pageIndex` masks it with 0xFF. A two-byte block at 0xFFFFFF therefore becomes one byte at page 0xFF, offset 0xFFFF, followed by one byte at page 0, offset 0. For a block longer than the whole space, the pieces are visited in ascending order, so later bytes still overwrite earlier ones.

The decision to skip must apply only to absent pages. If a page exists and holds 0x55 somewhere, loading 0xFF over it has to change that byte. Both `storeByte` and `loadBlock` look at the page first and compare with the fill value only when there is none. This makes a block load equivalent to storing its bytes one at a time, also in which pages exist afterwards: a page is created exactly when at least one byte destined for it differs from the fill value.

I considered going one step further and releasing a page when a load turns it completely blank. I decide against it. `page0_` points directly into code page 0, so that page can never be released, and the execution code could probably hold other page pointers across a hook that loads memory. Keeping an existing page is always safe, and `clearMemories` remains the function that gives pages back.

`clearMemories` keeps its behaviour. It releases code pages from page 1 upwards, erases page 0 in place and releases every external data page. I only express the release loops through `releasePages`, with the first page to release as a parameter, so the exception for page 0 is explicit at the call. `allocatedBytes` likewise counts both tables through one function and still multiplies by `kPageSize`. Its comment has to change, because a written byte costs 64 KB only if it differs from the fill value.

Zero-length transfers stay harmless. The loop in `forEachPiece` does not run when `length` is 0, so neither `memcpy` nor `memset` is reached and the buffer pointer is never used. Using `memcpy` also requires that the caller's buffer does not overlap a page. The functions that return page pointers are private in the class, so a host has no ordinary way to pass such a buffer.

The cost of the blank scan is small. `isFill` stops at the first byte that differs, so a piece with real content near its start is recognised almost at once. A fully blank piece is scanned to its end, but that replaces an allocation, a 64 KB fill and the store. The scan is not made for a page that already exists, so repeated loads into the same page go straight to the copy.

Tests should pin down three things. A block that crosses a page boundary and one that wraps past 0xFFFFFF must read back byte for byte, in both spaces. Loading or storing the fill value into an absent page must leave `allocatedBytes()` unchanged, while a single differing byte must raise it by 65536. Finally, storing the fill value over existing content must really overwrite it, since that is the mistake a careless skip would make. An existing test already expects reads to allocate nothing, and `readBlock` satisfies it because it takes the table as const.

@@ -1,8 +1,10 @@
 /*
  * Holds the core's memories, register file and the bookkeeping that SFR stores and interrupt
- * sources need. Code and external data are 16 MB spaces split into 64 KB pages that are allocated
- * on first write; reads of a page that was never allocated return the fill value and allocate
- * nothing. Every SFR has a flag byte in hooked_ that records whether the core reacts to a store,
+ * sources need. Code and external data are 16 MB spaces split into 64 KB pages. A page that was
+ * never allocated reads as the fill value of its space, and reading it allocates nothing. The
+ * host's stores and loads allocate a page only when they bring a byte that differs from the fill
+ * value, and block transfers handle one page-sized piece at a time.
+ * Every SFR has a flag byte in hooked_ that records whether the core reacts to a store,
  * whether an interrupt source reads the SFR, and whether host read or write hooks are installed,
  * so a zero flag keeps a store to one plain write. Adding or clearing interrupt sources re-derives
  * the interrupt flags, and most control changes set attention_ bits that the run loop checks after
@@ -11,7 +13,9 @@
 #include "cpu51/core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "cpu51/tables.h"
 
@@ -24,9 +28,109 @@
 constexpr uint8_t kImplicitSfrs[] = {sfr::ACC,  sfr::PSW,  sfr::B,   sfr::SP,   sfr::DPL, sfr::DPH,
                                      sfr::DPL1, sfr::DPH1, sfr::DPX, sfr::DPX1, sfr::DPS};
 
-// Used both by xdata() for never-allocated pages and by xdataPtr when it creates a page, so a read
-// gives the same value before and after the page exists.
+// The fill value of external data. Reads of never-allocated pages return it and new pages are
+// filled with it, so a read gives the same value before and after the page exists.
 constexpr uint8_t kXdataFill = 0x00;
+
+// Code and external data share the page functions below. Each space is a table of pages plus a fill
+// value: what an absent page reads as, and what a new page holds before the first store.
+using PageTable = std::array<std::unique_ptr<uint8_t[]>, kPageCount>;
+
+static_assert(kPageSize == 0x10000 && kPageCount == 0x100,
+              "pageIndex and pageOffset split a 24-bit address at bit 16");
+
+// Bits 23-16 pick the page and bits 15-0 the offset: 0x012345 goes to page 1, offset 0x2345.
+// Higher bits are dropped, so addresses past 0xFFFFFF wrap: 0x1000000 is page 0 again.
+constexpr uint32_t pageIndex(uint32_t address) {
+    return (address >> 16) & 0xFF;
+}
+
+constexpr uint32_t pageOffset(uint32_t address) {
+    return address & 0xFFFF;
+}
+
+// The part of a block transfer that lies inside one page.
+struct PagePiece {
+    uint32_t page;    // index into the page table
+    uint32_t offset;  // first byte inside the page
+    size_t position;  // first byte inside the caller's buffer
+    size_t length;    // never 0, and offset + length never passes the page end
+};
+
+// Cuts a block at the page boundaries and visits the pieces in ascending order. Four bytes at
+// 0x01FFFE give two bytes at the end of page 1 and two at the start of page 2. A length of 0 visits
+// nothing.
+template <typename Visit>
+void forEachPiece(uint32_t address, size_t length, Visit visit) {
+    size_t position = 0;
+    while (position < length) {
+        const uint32_t start = address + static_cast<uint32_t>(position);
+        const uint32_t offset = pageOffset(start);
+        const size_t count = std::min<size_t>(kPageSize - offset, length - position);
+        visit(PagePiece{pageIndex(start), offset, position, count});
+        position += count;
+    }
+}
+
+// Returns the page, creating it filled with the fill value if it is absent.
+uint8_t* ensurePage(PageTable& table, uint32_t index, uint8_t fill) {
+    std::unique_ptr<uint8_t[]>& page = table[index];
+    if (!page) {
+        page.reset(new uint8_t[kPageSize]);
+        std::memset(page.get(), fill, kPageSize);
+    }
+    return page.get();
+}
+
+bool isFill(const uint8_t* data, size_t length, uint8_t fill) {
+    return std::all_of(data, data + length, [fill](uint8_t value) { return value == fill; });
+}
+
+uint8_t readByte(const PageTable& table, uint32_t address, uint8_t fill) {
+    const uint8_t* page = table[pageIndex(address)].get();
+    return page ? page[pageOffset(address)] : fill;
+}
+
+void storeByte(PageTable& table, uint32_t address, uint8_t value, uint8_t fill) {
+    const uint32_t index = pageIndex(address);
+    // An absent page already reads as the fill value. An existing page may hold something else
+    // there, so it always takes the store.
+    if (!table[index] && value == fill) return;
+    ensurePage(table, index, fill)[pageOffset(address)] = value;
+}
+
+// Same result as storeByte for each byte in turn, including which pages exist afterwards.
+void loadBlock(PageTable& table, uint32_t address, const uint8_t* data, size_t length,
+               uint8_t fill) {
+    forEachPiece(address, length, [&](const PagePiece& piece) {
+        const uint8_t* from = data + piece.position;
+        if (!table[piece.page] && isFill(from, piece.length, fill)) return;
+        std::memcpy(ensurePage(table, piece.page, fill) + piece.offset, from, piece.length);
+    });
+}
+
+// Takes the table as const: reading never allocates a page.
+void readBlock(const PageTable& table, uint32_t address, uint8_t* out, size_t length,
+               uint8_t fill) {
+    forEachPiece(address, length, [&](const PagePiece& piece) {
+        uint8_t* to = out + piece.position;
+        if (const uint8_t* page = table[piece.page].get())
+            std::memcpy(to, page + piece.offset, piece.length);
+        else
+            std::memset(to, fill, piece.length);
+    });
+}
+
+// Frees the pages from index first on; they read as the fill value again.
+void releasePages(PageTable& table, uint32_t first) {
+    for (uint32_t i = first; i < kPageCount; ++i) table[i].reset();
+}
+
+size_t allocatedPages(const PageTable& table) {
+    return static_cast<size_t>(std::count_if(
+        table.begin(), table.end(),
+        [](const std::unique_ptr<uint8_t[]>& page) { return page != nullptr; }));
+}
 
 }  // namespace
 
@@ -59,72 +163,62 @@
 // ---------------------------------------------------------------- memories
 
 uint8_t* Cpu::codePtr(uint32_t address) {
-    // Bits 23-16 pick the page and bits 15-0 the offset: 0x012345 goes to page 1, offset 0x2345. A
-    // new page is filled with 0xFF so it reads the same as an unallocated one.
-    Page& page = code_[(address >> 16) & 0xFF];
-    if (!page) {
-        page.reset(new uint8_t[kPageSize]);
-        std::memset(page.get(), kErasedCode, kPageSize);
-    }
-    return page.get() + (address & 0xFFFF);
+    // The caller may write any value through the pointer, so the page is created in every case. It
+    // is filled with 0xFF so it reads the same as an unallocated one.
+    return ensurePage(code_, pageIndex(address), kErasedCode) + pageOffset(address);
 }
 
 uint8_t* Cpu::xdataPtr(uint32_t address) {
-    Page& page = xdata_[(address >> 16) & 0xFF];
-    if (!page) {
-        page.reset(new uint8_t[kPageSize]);
-        std::memset(page.get(), kXdataFill, kPageSize);
-    }
-    return page.get() + (address & 0xFFFF);
+    // Creates the page in every case, as codePtr does.
+    return ensurePage(xdata_, pageIndex(address), kXdataFill) + pageOffset(address);
 }
 
 void Cpu::setCode(uint32_t address, uint8_t value) {
-    *codePtr(address) = value;
+    // Storing 0xFF into a page that was never allocated leaves it unallocated.
+    storeByte(code_, address, value, kErasedCode);
 }
 
 void Cpu::loadCode(uint32_t address, const uint8_t* data, size_t length) {
-    // Addresses past 0xFFFFFF wrap to page 0 through the page mask: (0x1000000 >> 16) & 0xFF is 0.
-    for (size_t i = 0; i < length; ++i) *codePtr(address + static_cast<uint32_t>(i)) = data[i];
+    // Erased stretches of an image allocate no pages; addresses past 0xFFFFFF wrap to page 0.
+    loadBlock(code_, address, data, length, kErasedCode);
 }
 
 void Cpu::readCode(uint32_t address, uint8_t* out, size_t length) const {
-    // Goes through code(), so reading never allocates a page.
-    for (size_t i = 0; i < length; ++i) out[i] = code(address + static_cast<uint32_t>(i));
+    // Gives the same bytes as code() for each address, and allocates no page either.
+    readBlock(code_, address, out, length, kErasedCode);
 }
 
 uint8_t Cpu::xdata(uint32_t address) const {
-    const Page& page = xdata_[(address >> 16) & 0xFF];
-    return page ? page[address & 0xFFFF] : kXdataFill;
+    return readByte(xdata_, address, kXdataFill);
 }
 
 void Cpu::setXdata(uint32_t address, uint8_t value) {
-    *xdataPtr(address) = value;
+    // Storing 0x00 into a page that was never allocated leaves it unallocated.
+    storeByte(xdata_, address, value, kXdataFill);
 }
 
 void Cpu::readXdata(uint32_t address, uint8_t* out, size_t length) const {
-    for (size_t i = 0; i < length; ++i) out[i] = xdata(address + static_cast<uint32_t>(i));
+    readBlock(xdata_, address, out, length, kXdataFill);
 }
 
 void Cpu::loadXdata(uint32_t address, const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) *xdataPtr(address + static_cast<uint32_t>(i)) = data[i];
+    // Zeroed stretches allocate no pages, and addresses wrap as in loadCode.
+    loadBlock(xdata_, address, data, length, kXdataFill);
 }
 
 void Cpu::clearMemories() {
     // Starts at page 1: page 0 is kept and erased in place because page0_ points into it and
     // fetches use it without a check.
-    for (size_t i = 1; i < kPageCount; ++i) code_[i].reset();
+    releasePages(code_, 1);
     std::memset(page0_, kErasedCode, kPageSize);
-    for (Page& p : xdata_) p.reset();
+    releasePages(xdata_, 0);
     // SFRs are left as they are; reset() handles those.
     iram_.fill(0);
 }
 
 size_t Cpu::allocatedBytes() const {
-    size_t pages = 0;
-    for (const Page& p : code_) pages += p ? 1 : 0;
-    for (const Page& p : xdata_) pages += p ? 1 : 0;
-    // Each allocated page counts in full, so one written byte costs 64 KB.
-    return pages * kPageSize;
+    // Each allocated page counts in full, so one byte that differs from the fill value costs 64 KB.
+    return (allocatedPages(code_) + allocatedPages(xdata_)) * kPageSize;
 }
 
 // ---------------------------------------------------------------- SFRs
